`utwaitp` promises to wait at most `secs` seconds, but the limit depends on getting a timer from the timer list. When that list is already full, the limit is silently dropped. The call then blocks until the child ends or there is no child left to wait for, so a child that hangs also hangs the caller. Please make a positive time limit hold when no timer can be had, with the same answers as a timed wait: the child's status if it ended in time, otherwise -1. Waits that do get a timer, and waits without a limit, should behave as they do today.

`utwaitp` arms a timer on the local flag `fired` and then loops on `::wait` until the entry's child has ended or the flag is raised. The result of `utevt` survives only in `timed`, which is later used to decide whether `utcncel` is needed. If `utevt` refuses, `timed` is false and the code goes on exactly as if no limit had been requested. Nothing will ever set `fired`, so the only ways out of the loop are the child's end and `ECHILD`.

The refusal is a documented outcome: the timer list holds at most 20 pending timers, and `utevt` answers `UT_TIMER_FULL` without changing anything when they are all taken. `secs` is positive whenever `utevt` is called here, so its other code, `UT_TIMER_ZERO`, does not come into play. The missing limit also matters beyond direct callers. `utdeadp` is meant to reap children that end within one second, and the signal code uses it, so a full list can probably turn that short reap into a long block.

Take a child that sleeps for 60 seconds and a call with `secs` equal to 2 while 20 timers are pending. At present `utevt` returns -30010, `timed` is false, and `::wait` blocks. A SIGALRM for somebody else's timer may interrupt it with `EINTR`, but `fired` is still 0 and the loop waits again. The call returns after about 60 seconds with the child's status, 0 for a clean exit. With the new code the same call gives up after about 2 seconds and returns -1.

I considered returning -1 at once when no timer is available. That would be simple, but it would report a child as not ended without having waited for it, and the entry would be released while the child might be about to finish. Calling `alarm` directly is worse, because the process has one alarm and the timer list owns it. What remains is to keep the deadline in the function itself: look for ended children with `waitpid` and `WNOHANG`, and pause with `utnap` between looks. I take the deadline from `CLOCK_MONOTONIC`, so setting the system clock neither shortens nor stretches the limit.

Polling costs some wakeups and a small delay, so I use it only when a positive limit could not get a timer. The other two cases stay on the blocking `::wait` loop. A pause of 20 ms is short against limits counted in whole seconds, and the last pause is cut to the time that is left. If a child exits with code 3 after 100 ms under a limit of 2, both versions return the wait status 768 on Linux; the polling version may notice it up to one pause later.

The order inside the polling loop matters. It looks for a child before it checks the deadline, so a child that ends during the final pause is still collected and its status returned. `waitpid` answers 0 when children exist but none has ended, and `errno` is then stale, so `ECHILD` may only be tested after a negative result. A signal can end `utnap` early, which merely brings the next look forward. If the SIGCHLD handling reaps the child during a pause, the loop condition sees `ended` and stops.

Both loops must reap any child, not just the one being waited for, because another entry's child may end first and its status has to land in its own entry. That bookkeeping currently sits inside the loop, so I move it into a small helper, `recordEnd`, which both loops call. The release of the entry and the choice between the status and -1 stay in `utwaitp`, after either kind of wait. The opening comment says the limit is on the timer list, which is no longer the full story, so it needs correcting too.

A test should fill the timer list with 20 long timers on flags that outlive them. It should then check that a sleeping child gives -1 within a generous margin of the limit, and that a child exiting with a known code gives that status. It has to cancel its timers and kill and reap the sleeping child afterwards, so that later tests start clean. I would also keep a case where another entry's child ends first during the polled wait, to pin down that its status is still recorded.

@@ -1,11 +1,12 @@
 // The child-process table: starting children, waiting for them with a time
-// limit on the timer list, reaping ended ones from the SIGCHLD handling, and
-// running the shell in a child.
+// limit on the timer list (on the clock when the list is full), reaping ended
+// ones from the SIGCHLD handling, and running the shell in a child.
 #include "runtime/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,42 @@
   for (int i = 0; i < kMaxChildren; ++i)
     if (subptbl[i].inuse && subptbl[i].pid == pid) return &subptbl[i];
   return nullptr;
+}
+
+// Stores the status of a child a wait returned; one not in the table is
+// passed over.
+void recordEnd(pid_t pid, int st) {
+  if (subpent* e = entryOf(pid)) {
+    e->ended = 1;
+    e->status = st;
+  }
+}
+
+// The pause between two looks of a wait that has no timer.
+constexpr int64_t kPollMs = 20;
+
+int64_t monotonicMs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the entry's child at most `secs` seconds without a timer: the
+// children are looked at in short steps until the clock says stop.
+void waitPolling(const subpent* ent, int secs) {
+  const int64_t end = monotonicMs() + static_cast<int64_t>(secs) * 1000;
+  while (!ent->ended) {
+    int st = 0;
+    const pid_t pid = ::waitpid(-1, &st, WNOHANG);
+    if (pid > 0) {
+      recordEnd(pid, st);
+      continue;
+    }
+    if (pid < 0 && errno == ECHILD) break;
+    const int64_t left = end - monotonicMs();
+    if (left <= 0) break;
+    utnap(static_cast<int>(left < kPollMs ? left : kPollMs));
+  }
 }
 
 }  // namespace
@@ -98,16 +135,18 @@
 int utwaitp(subpent* ent, int secs) {
   volatile char fired = 0;
   bool timed = secs > 0 && utevt(secs, &fired) == 0;
-  while (!ent->ended && !fired) {
-    int st = 0;
-    pid_t pid = ::wait(&st);
-    if (pid > 0) {
-      if (subpent* e = entryOf(pid)) {
-        e->ended = 1;
-        e->status = st;
+  if (secs > 0 && !timed) {
+    // Every timer is taken: the limit holds all the same.
+    waitPolling(ent, secs);
+  } else {
+    while (!ent->ended && !fired) {
+      int st = 0;
+      pid_t pid = ::wait(&st);
+      if (pid > 0) {
+        recordEnd(pid, st);
+      } else if (errno == ECHILD) {
+        break;
       }
-    } else if (errno == ECHILD) {
-      break;
     }
   }
   if (timed && !fired) utcncel(&fired);
